Some discs play a trailer or an attract sequence over and over until the viewer presses a menu key on the remote control. The walk gives up on such a disc as soon as it detects the loop and reports no film, although the disc's menus may lead straight to it. When navigation goes round in a loop, the walk should call the title set's root menu or the disc's title menu, each at most once, and give up only when neither helps. These calls count against the existing limit on presses. When the film is found this way, the outcome should name the menu called last.

The walk counts how often it enters each program chain. On a cell change with `cell.cellN == 1` it increments `entries[place]`, and once the count exceeds `m_limits.chainEntries` it sets the outcome "the disc's navigation goes round in a loop" and returns 0. That check is needed, because otherwise a looping disc would hold the walk until some coarser limit ended it. The weakness is that detecting the loop and giving up are the same step.

A viewer facing such a disc does not give up there. A disc may repeat a trailer or an attract sequence on purpose and expect someone to press the menu key. The walk already acts like a player for the buttons inside menus, but it has no counterpart for the keys that call a menu from anywhere. If the looping chains show no buttons, nothing it can do today leads out of them. `run` then returns 0, and `Disc.cpp` passes that 0 to `choice.choose`, which has to pick the main title without help from navigation.

libdvdnav already offers the missing action: `dvdnav_menu_call` takes a `DVDMenuID_t` and returns a status that says whether the call succeeded. Two menus matter here. `DVD_MENU_Root` is the menu of the title set being played, and `DVD_MENU_Title` is the menu of the whole disc. The audio, subpicture, angle and chapter menus are poor candidates, since they mostly change settings or jump within a title that the walk has probably already judged too short.

I try the root menu first because it is closest to the titles that are playing, and the title menu second. The root menu makes sense only inside a title set, so I skip it when `place.domain` is below 2, which means First Play or the disc menu. The title menu may be called from any domain. A small table pairs each menu with its name, so the order, the log line and the outcome all draw on one source.

The menu call belongs at the point where the loop is detected. Calling a menu at the start of the walk would be simpler, but it would skip the disc's own First Play path, and that path should decide whenever it leads to the film. Raising `chainEntries` would not help either, because a loop that waits for a key repeats just the same on later rounds. Acting only on detection leaves a disc that never exceeds the limit with the same walk as today.

Each menu is called successfully at most once per run. I record a key as pressed only when `dvdnav_menu_call` returns `DVDNAV_STATUS_OK`. If one title set has no root menu, the title menu is tried next, and a later loop in another title set may still try the root menu there. A failed call cannot cause repetition: either the next key succeeds and is used up, or the function returns `nullptr` and the walk ends with 0.

After a successful call I clear `entries`. Suppose the root menu has a button that plays the same trailer once before the film. The count for that trailer's chain is already over the limit, so without clearing, the first re-entry would look like another loop. The price is that a disc that loops everywhere can go through the full allowance up to three times: once on its own, once after the root menu and once after the title menu. That is still bounded. I leave the record of menu buttons already pressed alone, so a menu reached again should offer its untried buttons.

A menu key is also a press, so it should count against `m_limits.presses`. I call a menu only while `presses` is below that limit, and I increment `presses` when the call succeeds. A caller that sets `presses` to 0 therefore gets the present behaviour at a loop, and the total number of presses stays within what `Limits` promises. With the default of 32, two menu calls leave ample room for ordinary buttons.

Take a disc whose First Play leads to a trailer in title set 1 that jumps back to its own start, with the film behind the first button of the root menu. With the default `chainEntries` of 12, the thirteenth entry into the trailer's chain exceeds the limit. Today `run` returns 0 at that point with the loop outcome. With the change, the same entry calls the root menu, clears the counts and carries on. Once the button starts title 2 and `m_playsAsFilm(2)` is true, `run` returns 2, and after 5210 blocks the outcome reads "navigation plays title 2 after 5210 blocks and a call to the root menu".

Now take a disc that loops in the same way but has neither a root menu nor a title menu. Both calls fail, `pressMenuKey` returns `nullptr`, and `run` returns 0 with exactly the loop text it gives now. I keep that text even when menus were called without success, because it still describes how the walk ended, and the debug log already shows which menus were tried. The film outcome gains its ending only when a menu was called, and it names the last one, since that is where the path to the film started.

The position inside the cell change handling also matters. The loop check runs after `sought` has been reset, so no remembered seek survives into the menu. Leaving the `switch` straight after the call means the current cell is neither judged as a title nor searched to its end. The next block read should then come from the menu, because libdvdnav has moved its virtual machine there.

Tests should cover a looping title whose root menu leads to the film, and one where only the title menu exists. They should also cover a loop in the disc's own menus, where the root menu must not be tried, and a disc without menus, which must still return 0 with the unchanged text. A run with `presses` set to 0 should confirm that no menu is called. Finally, a disc that loops again from both menus should end after one call to each.

@@ -31,6 +31,20 @@
 const dvdnav_logger_cb libraryLogger = {logFromLibrary};
 
 using NavPtr = std::unique_ptr<dvdnav_t, dvdnav_status_t (*)(dvdnav_t *)>;
+
+// A key of a player's remote control that calls a menu while anything
+// plays, and the name of that menu for the log.
+struct MenuKey {
+    DVDMenuID_t menu;
+    const char *name;
+};
+
+// In the order the walk presses them: the menu of the title set that plays,
+// the closest to its titles, then the menu of the whole disc.
+constexpr MenuKey menuKeys[] = {
+    {DVD_MENU_Root, "root menu"},
+    {DVD_MENU_Title, "title menu"},
+};
 
 // Where the virtual machine plays: menus (of the disc or of a title set)
 // or a title, the title set and the program chain.
@@ -62,6 +76,26 @@
     if (dvdnav_current_title_program(nav, &title, &chain, &program) == DVDNAV_STATUS_OK)
         place.chain = chain;
     return place;
+}
+
+// Presses the first menu key not pressed yet that the disc answers, as a
+// viewer would to get out of a loop; nullptr when there is none. A key the
+// disc does not answer is not used up: another title set may answer it.
+const MenuKey *pressMenuKey(dvdnav_t *nav, const Place &place, std::set<DVDMenuID_t> &pressed)
+{
+    for (const MenuKey &key : menuKeys) {
+        // Outside a title set there is no root menu to call.
+        if (key.menu == DVD_MENU_Root && place.domain < 2)
+            continue;
+        if (pressed.count(key.menu))
+            continue;
+        if (dvdnav_menu_call(nav, key.menu) == DVDNAV_STATUS_OK) {
+            pressed.insert(key.menu);
+            return &key;
+        }
+        log(LogLevel::Debug, std::string("the disc does not answer a call to its ") + key.name);
+    }
+    return nullptr;
 }
 
 // The button to press in a menu: its forcedly selected or highlighted
@@ -111,7 +145,9 @@
     std::set<int> titlesPlayed;
     std::optional<std::pair<Place, int>> sought; // the cell a seek went into
     std::int64_t blocks = 0;
-    int presses = 0;
+    int presses = 0; // of menu buttons and menu keys alike
+    std::set<DVDMenuID_t> keysPressed;
+    const MenuKey *lastKey = nullptr; // the menu key pressed last, if any
     int titleSet = 0;
     for (;;) {
         if (++blocks > m_limits.blocks) {
@@ -146,6 +182,20 @@
             }
             sought.reset();
             if (cell.cellN == 1 && ++entries[place] > m_limits.chainEntries) {
+                // The disc may play round until someone calls a menu. What
+                // follows the menu may pass the same chains again, so that
+                // they are counted afresh; each key works only once.
+                const MenuKey *key = presses < m_limits.presses
+                                         ? pressMenuKey(nav.get(), place, keysPressed)
+                                         : nullptr;
+                if (key) {
+                    ++presses;
+                    lastKey = key;
+                    entries.clear();
+                    log(LogLevel::Debug,
+                        std::string("navigation goes round in a loop, calling the ") + key->name);
+                    break;
+                }
                 m_outcome = "the disc's navigation goes round in a loop";
                 return 0;
             }
@@ -158,6 +208,8 @@
                 if (m_playsAsFilm(title)) {
                     m_outcome = "navigation plays title " + std::to_string(title) + " after " +
                                 std::to_string(blocks) + " blocks";
+                    if (lastKey)
+                        m_outcome += std::string(" and a call to the ") + lastKey->name;
                     return title;
                 }
                 log(LogLevel::Debug,
